The WholeFileWriter tests do not cover a running writer that opens a file, writes to it and then gives up without committing. Check that the target stays as it was, no part is left behind, and parts held by other live writers survive, since callers rely on a safe abort.

In the test with two writers in one process, both `first` and `second` are opened and both go on to commit. The assertions there show that a dead part is cleaned up and that the last commit wins, but they say nothing about a writer that opens, writes and then stops. The header promises that case twice: `discard()` drops the part and leaves the target as it was, and the destructor discards what was not committed. A regression in either would probably show up as a stray hidden file or a damaged target.

I want a separate test for the target itself, with two starting states: a file that already holds "old", and a name with no file behind it. Each is tried with an explicit `discard()` and with the writer simply going out of scope, because a caller that returns early relies on the destructor. The writer lives in an inner block, so its destructor has run before the folder is inspected. In all four combinations the folder must list just "old", and that file must still read "old", although "new" was written to the writer.

The question of other writers' parts fits better where `first` and `second` are already open, since setting that up again would duplicate code. At that point `parts()` has `others.size() + 2` entries. A third writer raises that to `others.size() + 3`, and its `discard()` must bring it back to `others.size() + 2`. With the present lines the count never goes above `others.size() + 2` there, so a discard that removed too much or too little would go unnoticed. The commits of `second` and `first` that follow then also confirm that their parts are still usable.

I leave `error()` and a `commit()` after `discard()` out of this, because the header does not spell out what they give in that state. Only the tests need to change, as the writer already documents this behaviour.

@@ -138,6 +138,12 @@
     ASSERT_TRUE(second.open(path));
     EXPECT_EQ(parts().size(), others.size() + 2) << parts().join(u' ').toStdString();
     EXPECT_FALSE(parts().contains(QStringLiteral(".t.txt.~dead00.part")));
+    // A third one that gives up takes only its own part away.
+    files::WholeFileWriter third;
+    ASSERT_TRUE(third.open(path) && third.write("third"));
+    EXPECT_EQ(parts().size(), others.size() + 3) << parts().join(u' ').toStdString();
+    third.discard();
+    EXPECT_EQ(parts().size(), others.size() + 2) << parts().join(u' ').toStdString();
     ASSERT_TRUE(second.write("second") && second.commit());
     ASSERT_TRUE(first.write("first") && first.commit());
     EXPECT_EQ(test::readAll(path), QByteArray("first"));
@@ -145,6 +151,27 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// A writer that ends without a commit, by discard or by its destructor,
+// leaves the target as it was, a file or none, and no part.
+TEST(WholeFileWriter, AWriterThatDoesNotCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    test::writeAll(dir.path() + QStringLiteral("/old"), "old");
+    for (const char* name : {"old", "none"}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", discard" : ", destructor"));
+            {
+                files::WholeFileWriter w;
+                ASSERT_TRUE(w.open(dir.path() + u'/' + QLatin1String(name)) && w.write("new"));
+                if (discard)
+                    w.discard();
+            }
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old")});
+            EXPECT_EQ(test::readAll(dir.path() + QStringLiteral("/old")), QByteArray("old"));
+        }
+    }
 }
 
 // A file replaced keeps its mode; a new one gets 0666 less the umask; a
